Simplify the banner carousel's page and dot handling. The page rectangle is spelled out separately for the slide and for the resting layout. The steps that settle on a page are written twice. The rule that turns a leftward move into a forward turn is repeated for drags and for the wheel. The carousel also sets the page control's fields, position and repaints directly. Any of these copies can drift from its twin. Each rule should have one home, and the dots should look after their own state, with page turning, geometry, colours and painting exactly as they are today.

The trouble here is repetition, not a wrong result. Turning a page works, but several small rules exist in two or three places that must agree. Someone who changes one copy has to know about the others, and nothing in the compiler would point out the one that was missed. I want each rule to be stated once while the carousel behaves exactly as it does now.

The page rectangle is the clearest case. The slide builds it for the leaving page and again for the arriving page, and placePages builds it a third time. All three take a horizontal offset, zero for the top, the carousel's width and height, and round the result with toRect(). Only the offset differs, so a file-local function pageRect, taking the widget and the offset, covers all three without changing the rounding.

The slide's step also decides, for every page, whether it is the leaving one, the arriving one or neither, although from and target are already known. I can set those two geometries directly by index. What remains of the loop is the visibility rule, which really does concern every page. The conditions that choose a geometry then disappear, and the two offsets stand next to each other where they are easy to compare.

I keep that visibility loop inside the step instead of running it once before the slide. A new turn cancels a running slide, and a cancelled slide does not reach its completion, so a third page may still be visible from it. A layout pass in the middle of a slide also hides the arriving page, because placePages shows only m_index. Setting visibility on every frame corrects both situations, and that is worth more than saving a few calls.

Some numbers show that the geometry holds. Take three pages in a carousel 300 wide and 200 high, with page 2 showing, and call scrollToIndex(3, true). The target is 0 and direction is 1, because 3 is greater than 2. At an eased progress of 0.25 the present step puts page 2 at x = -75 and page 0 at x = 225, both 300 by 200. The new step passes -75 and 225 to pageRect and gets the same two rectangles, and page 1 is hidden in both versions.

The second repetition is how a turn ends. The snap branch sets m_index, calls placePages(0) and calls update(), and the completion callback of the slide does exactly the same three things. I put them in one local lambda, settle, which the snap branch calls directly and which is handed to Animator::animate as the done callback. It captures this and target by value, so it is safe to run after scrollToIndex has returned.

The moment at which m_index changes has to stay the same. During a slide it keeps naming the page being left, and it takes the new value only on completion. Because settle is defined early but runs either in the snap branch or at the end of the slide, that timing does not move. With three pages and page 0 showing, scrollToIndex(-1, false) still computes 2, settles at once and shows page 2, just as it does today.

Drag and wheel share a direction rule as well: a negative dx means one page forward, anything else means one page back. I move that choice into pageStep. A drag of dx = -40 that passes the drag distance gives +1 now and +1 afterwards, and a wheel delta of 120 gives -1 in both versions. The wheel delta is an int and converts to qreal without changing its sign.

It is tempting to go further and fold the turn and the following restartTimer() call into a single method for both handlers. That would need a new private member declared in the class, and widening the header for two short calls does not seem worthwhile. A free function cannot call restartTimer() unless it is given access either. Sharing only the direction rule removes the part that could silently disagree and leaves the order of turn and timer restart plain in each handler.

The dots are the other half of the work. PageControl is a widget with public count, current, on and off fields, and the carousel writes them and then has to remember to call update(). The constructor and setPageDotColors both copy colours in, and placePages writes the page state, the geometry and the stacking order. I make the fields private and give the widget three operations: setColors, setPages and placeIn. The first two request their own repaint, so a caller can no longer change the state and forget to redraw.

This class is defined in the implementation file, so reshaping it touches no declaration that other code relies on. The constructor now goes through setColors, which means one extra update() request on a dot widget that is not on screen yet. It has no visible effect, and I prefer it to a second way of setting colours. The carousel keeps m_dotCurrent and m_dotOther, since the constructor still reads the default colours from them.

The strip's position is currently written as height() - 24 with a height of 20, and a comment explains that the strip ends 4 px above the bottom edge. I name the 20 and the 4 as constants and derive the top edge from them. For a carousel 200 high the strip starts at y = 176 both before and after, and still ends at 196. The dots are still raised after they are placed, and the slide step still raises them on every frame so that the pages do not cover them.

The empty carousel needs a look because setImageUrls({}) is a call the program's tests make. With no pages, the loop in placePages does nothing and setPages receives a count of 0, so paintEvent returns before it draws, as it does today for fewer than two pages. In scrollToIndex the early return for a count of zero still comes before the modulo, so there is no division by zero, and settle is never created without a page to settle on.

Tests should pin down the behaviour that must not move. With the manual scheduler clock, I would turn past the last page, check the two visible pages' frames partway through the slide, and then check that only the target is visible at the full rect once the slide has finished. A second turn started in mid-slide should leave no third page visible. A drag and a wheel move to the left should both reach the next page, and the child named pageControl should keep its 20 px strip after a resize.

@@ -23,17 +23,27 @@
 constexpr qint64 slideMs = 300;
 constexpr qreal dotSize = 7;
 constexpr qreal dotGap = 8;
+// The dot strip is 20 px high and ends 4 px above the bottom edge.
+constexpr int dotStripHeight = 20;
+constexpr int dotStripMargin = 4;
+
+// The rect of a page as large as the carousel, moved sideways by x.
+QRect pageRect(const QWidget *carousel, qreal x)
+{
+    return QRectF(x, 0, carousel->width(), carousel->height()).toRect();
+}
+
+// The page step of a horizontal drag or wheel: moving left (dx < 0) goes forward.
+int pageStep(qreal dx)
+{
+    return dx < 0 ? 1 : -1;
+}
 }  // namespace
 
 // The dots under the pictures: one per page, the current one brighter.
 class BannerCarousel::PageControl final : public QWidget
 {
 public:
-    int count = 0;
-    int current = 0;
-    QColor on;
-    QColor off;
-
     explicit PageControl(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("pageControl"));
@@ -42,34 +52,62 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The colour of the current page's dot, and that of the other dots.
+    void setColors(const QColor &current, const QColor &other)
+    {
+        m_on = current;
+        m_off = other;
+        update();
+    }
+
+    // The number of dots, and which of them is the current one.
+    void setPages(int count, int current)
+    {
+        m_count = count;
+        m_current = current;
+        update();
+    }
+
+    // Lays the strip along the bottom of a carousel of this size, above its pages.
+    void placeIn(const QSize &carousel)
+    {
+        setGeometry(0, carousel.height() - dotStripMargin - dotStripHeight, carousel.width(),
+                    dotStripHeight);
+        raise();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // Zero or one page draws no dots.
-        if (count < 2)
+        if (m_count < 2)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // For 3 dots: 3*7 + 2*8 = 37 px, so in a 320 px wide strip the first dot starts at x =
         // 141.5.
-        const qreal total = count * dotSize + (count - 1) * dotGap;
+        const qreal total = m_count * dotSize + (m_count - 1) * dotGap;
         qreal x = (width() - total) / 2;
-        for (int i = 0; i < count; ++i, x += dotSize + dotGap) {
-            p.setBrush(i == current ? on : off);
+        for (int i = 0; i < m_count; ++i, x += dotSize + dotGap) {
+            p.setBrush(i == m_current ? m_on : m_off);
             p.drawEllipse(QRectF(x, (height() - dotSize) / 2, dotSize, dotSize));
         }
     }
+
+private:
+    int m_count = 0;
+    int m_current = 0;
+    QColor m_on;
+    QColor m_off;
 };
 
 BannerCarousel::BannerCarousel(QWidget *parent) : QWidget(parent), m_dots(new PageControl(this))
 {
     setObjectName(QStringLiteral("bannerCarousel"));
     Geometry::setScrollingContent(this);
-    // The dot widget keeps its own copies of the colours, so setPageDotColors must update both
-    // places.
-    m_dots->on = m_dotCurrent;
-    m_dots->off = m_dotOther;
+    // The dot widget keeps its own copies of the colours; setPageDotColors hands it new ones.
+    m_dots->setColors(m_dotCurrent, m_dotOther);
 }
 
 void BannerCarousel::setImageUrls(const QStringList &urls)
@@ -106,9 +144,7 @@
 {
     m_dotCurrent = current;
     m_dotOther = other;
-    m_dots->on = current;
-    m_dots->off = other;
-    m_dots->update();
+    m_dots->setColors(current, other);
 }
 
 void BannerCarousel::restartTimer()
@@ -129,11 +165,16 @@
     // With 3 pages, index 3 gives 0 and index -1 gives ((-1 % 3) + 3) % 3 = 2.
     const int target = ((index % count) + count) % count;
     m_slide.cancel();
-    // Turning to the page already shown, or a non-animated turn, just lays the pages out.
-    if (!animated || target == m_index) {
+    // Every turn ends here, slid or not: the pages are reset to the full rect and only the target
+    // stays visible.
+    const auto settle = [this, target]() {
         m_index = target;
         placePages(0);
         update();
+    };
+    // Turning to the page already shown, or a non-animated turn, needs no slide.
+    if (!animated || target == m_index) {
+        settle();
         return;
     }
     const int from = m_index;
@@ -145,38 +186,26 @@
         this, slideMs,
         [this, from, target, direction](qreal p) {
             const qreal w = width();
-            for (int i = 0; i < m_pages.size(); ++i) {
-                ImageView *page = m_pages[i];
-                if (i == from)
-                    page->setGeometry(QRectF(-direction * w * p, 0, w, height()).toRect());
-                else if (i == target)
-                    page->setGeometry(QRectF(direction * w * (1 - p), 0, w, height()).toRect());
-                // During the slide only the leaving and the arriving page are visible.
-                page->setVisible(i == from || i == target);
-            }
+            m_pages[from]->setGeometry(pageRect(this, -direction * w * p));
+            m_pages[target]->setGeometry(pageRect(this, direction * w * (1 - p)));
+            // During the slide only the leaving and the arriving page are visible.
+            for (int i = 0; i < m_pages.size(); ++i)
+                m_pages[i]->setVisible(i == from || i == target);
             m_dots->raise();
         },
-        [this, target]() {
-            // At the end, every page is reset to the full rect and only the target stays visible.
-            m_index = target;
-            placePages(0);
-            update();
-        });
+        settle);
 }
 
 void BannerCarousel::placePages(qreal shift)
 {
+    // Every page gets the same full-size rect; visibility alone picks the page that shows.
+    const QRect fullRect = pageRect(this, shift);
     for (int i = 0; i < m_pages.size(); ++i) {
-        // Every page gets the same full-size rect; visibility alone picks the page that shows.
-        m_pages[i]->setGeometry(QRectF(shift, 0, width(), height()).toRect());
+        m_pages[i]->setGeometry(fullRect);
         m_pages[i]->setVisible(i == m_index);
     }
-    m_dots->count = int(m_pages.size());
-    m_dots->current = m_index;
-    // The dot strip is 20 px high and ends 4 px above the bottom edge.
-    m_dots->setGeometry(0, height() - 24, width(), 20);
-    m_dots->raise();
-    m_dots->update();
+    m_dots->setPages(int(m_pages.size()), m_index);
+    m_dots->placeIn(size());
 }
 
 void BannerCarousel::resizeEvent(QResizeEvent *event)
@@ -199,9 +228,9 @@
         return;
     m_pressed = false;
     const qreal dx = event->position().x() - m_pressPos.x();
-    // A move of at least the drag distance turns a page: dragging left (dx < 0) goes forward.
+    // A move of at least the drag distance turns a page.
     if (std::abs(dx) >= QApplication::startDragDistance()) {
-        scrollToIndex(m_index + (dx < 0 ? 1 : -1), true);
+        scrollToIndex(m_index + pageStep(dx), true);
         restartTimer();
         return;
     }
@@ -218,6 +247,6 @@
         event->ignore();
         return;
     }
-    scrollToIndex(m_index + (dx < 0 ? 1 : -1), true);
+    scrollToIndex(m_index + pageStep(dx), true);
     restartTimer();
 }
